The DXF reader names the entity types POINT, TEXT, LINE, 3DFACE, SOLID, CIRCLE, ARC, ATTDEF and ATTRIB in two places: once to decide that they are read the simple way, and again to build them. If a new type reaches the first place but not the second, it silently comes out as an attribute. The argument list for building attributes is also written out three times. Please make each of these types something that is declared once, together with how it is built, and build attributes in one place. Imported drawings must come out exactly as today.

ReadEntity holds a static QStringList called simple with nine names and asks simple.contains(name) to decide whether ReadSimpleEntity takes the entity. ReadSimpleEntity then compares the same name again, in a chain of if statements, to choose the class it constructs. So the knowledge that a type is simple and the knowledge of how to build it sit in two functions, and nothing ties them together.

The chain has eight named cases and a remainder. POINT, TEXT, LINE, CIRCLE, ARC, 3DFACE, SOLID and ATTDEF are tested by name, and whatever is left becomes an Attrib_. The comment above the last return says so itself: a name added to the list needs a branch of its own, or it would come out as an attribute. A comment is a weak guard for this, because the mistake compiles and gives a plausible entity.

Suppose somebody adds "RAY" to simple and forgets the branch. With the present lines a RAY with 10 = 5, 20 = 5, 11 = 1 and 21 = 0 falls through the whole chain and returns an Attrib_ at (5, 5) with the align point (1, 0), a height of 0 and an empty text. No error is raised there, since ok stays true. The drawing then holds an invisible or odd attribute where a line should be.

The second repetition is the attribute constructor. Attdef_ and Attrib_ take the same nine arguments in ReadSimpleEntity, and ReadInsert spells them out once more for the attributes that follow an insert. Counts[1] for the justification and Radius for the height are not obvious choices, so three copies of that list are three chances to get one wrong when the record or the constructor changes.

I want one table in the anonymous namespace, where an entry holds the DXF name and the function that turns an abstract_entity into the entity. FindSimpleMaker searches it and returns the maker, or null for a name it doesn't hold. ReadEntity uses the same lookup to decide whether the type is simple, so the decision and the construction can no longer disagree. With the table, a new type is either absent, and then not treated as simple, or present with its own maker.

A smaller fix would be to give ATTRIB its own branch and end the chain with a failure. That turns the silent mistake into a loud one, but it still leaves two lists to keep in step. A member function per type would also work, but it would need declarations in DxfModel.h. Makers need nothing from the reader beyond the filled record, so they fit as captureless lambdas that convert to a plain function pointer, and the header stays as it is.

The signature of ReadSimpleEntity is declared in the class, so it keeps its name parameter and looks the maker up itself. That means two searches of nine entries per simple entity. The old code also searched the list and then walked the chain, so the work is of the same order, and I see no reason to add a cache or another parameter for it.

The order of work inside ReadSimpleEntity must not move. It reads the header first, which consumes the entity's pairs and sets layer, and only then builds. I keep that order and test the maker together with the layer afterwards. A null maker sets ok to false and returns null, in the same way as a section that ends inside the entity. ReadEntity never sends such a name, so this only guards against a future caller, and the outcome would then probably be the ordinary read error for that entity name.

The faces need the most care. 3DFACE and SOLID share the rule that a fourth corner equal to the third is dropped, but only SOLID swaps its last two corners. I put the shared rule in FaceCorners and leave the swap in the SOLID maker, still behind the check for four corners. A SOLID with the corners (0, 0), (10, 0), (0, 10) and (10, 10) gives the vertices (0, 0), (10, 0), (10, 10), (0, 10) under the present lines, and the same under the new ones. A 3DFACE with those corners keeps them in file order in both.

With a repeated corner, say (0, 0), (10, 0), (0, 10) and (0, 10), both versions keep three points, and the SOLID does no swap because the size is 3. The comparison uses the exact equality of TDxfPoint, as now. I don't want to introduce a tolerance here, since that would change which faces get three corners.

For the attributes, a small template MakeAttribute builds either Attrib_ or Attdef_ from the record. Attdef_ inherits the constructors of Attrib_, so the same nine arguments fit both. The template returns a pointer to the concrete type for two reasons: ReadInsert collects std::unique_ptr<Attrib_>, and the ATTDEF maker still has to set Prompt before handing the entity over. The ATTRIB entry passes the result on as a DXF_Entity pointer.

Matching stays exact and case-sensitive. QStringList::contains compares case-sensitively by default, and comparing a QString with a QLatin1String does the same, so "line" in lower case is still not taken as LINE. I keep the names as QLatin1String in the table, because the neighbouring comparisons in ReadEntity already use that type.

One comment needs a touch beside the code. The text above ReadEntityFields says that the callers decide what a field means. After the change some of that is decided in the table and not in the function that calls ReadEntityFields, so the sentence should speak of the code that uses the record. The example in it, code 40 as a circle's radius or a text's height, still holds and now describes two entries of the table.

A test should read a short DXF text with one entity of each of the nine names and check the class name of every result, so that a wrong pairing in the table shows at once. It should also pin the SOLID vertex order above, the three-cornered case for both face types, the Prompt of an ATTDEF, and an INSERT with a following ATTRIB whose tag, height and justification differ from their defaults. DXF_Object can be built from a TDxfText in memory, so none of this needs a file. These checks pass before and after, which is the point: the import result does not change.

@@ -27,6 +27,79 @@
 QString UndefinedBlockText() {
     return QStringLiteral(
         "Cannot reference an undefined BLOCK\r\n\r\n(File may not have been saved with BLOCKs)\r\n");
+}
+
+using TEntityPtr = std::unique_ptr<DXF_Entity>;
+using TSimpleMaker = TEntityPtr (*)(const abstract_entity& f);
+
+struct TSimpleEntity {
+    QLatin1String Name;
+    TSimpleMaker Make;
+};
+
+// A three-cornered face repeats its third corner as the fourth. Equal points are taken as one, so
+// such a face gets three corners, not four.
+std::vector<TDxfPoint> FaceCorners(const abstract_entity& f) {
+    std::vector<TDxfPoint> corners{f.P[0], f.P[1], f.P[2]};
+    if (!(f.P[2] == f.P[3])) corners.push_back(f.P[3]);
+    return corners;
+}
+
+// An Attrib_ or Attdef_, whether it stands alone or follows an INSERT.
+template <class T> std::unique_ptr<T> MakeAttribute(const abstract_entity& f) {
+    return std::make_unique<T>(f.P[0], f.P[1], f.Radius, f.Counts[1], f.Flags, f.Text, f.Name, f.Extrusion,
+                               f.Colour);
+}
+
+// The entity types that one common record describes in full, each with its maker; null for any
+// other name. The table alone decides which types are read this way, so a new one needs only its
+// entry here.
+TSimpleMaker FindSimpleMaker(const QString& name) {
+    static const TSimpleEntity entities[] = {
+        {QLatin1String("POINT"),
+         [](const abstract_entity& f) -> TEntityPtr {
+             return std::make_unique<Point_>(f.P[0], f.Extrusion, f.Colour);
+         }},
+        {QLatin1String("TEXT"),
+         [](const abstract_entity& f) -> TEntityPtr {
+             return std::make_unique<Text_>(f.P[0], f.P[1], f.Radius, f.Text, f.Counts[1], f.Extrusion,
+                                            f.Colour);
+         }},
+        {QLatin1String("LINE"),
+         [](const abstract_entity& f) -> TEntityPtr {
+             return std::make_unique<Line_>(f.P[0], f.P[1], f.Colour);
+         }},
+        {QLatin1String("CIRCLE"),
+         [](const abstract_entity& f) -> TEntityPtr {
+             return std::make_unique<Circle_>(f.P[0], f.Radius, f.Extrusion, f.Colour);
+         }},
+        {QLatin1String("ARC"),
+         [](const abstract_entity& f) -> TEntityPtr {
+             return std::make_unique<Arc_>(f.P[0], f.Radius, f.Angle1, f.Angle2, f.Extrusion, f.Colour);
+         }},
+        {QLatin1String("3DFACE"),
+         [](const abstract_entity& f) -> TEntityPtr {
+             return std::make_unique<Face3D_>(FaceCorners(f), f.Colour);
+         }},
+        {QLatin1String("SOLID"),
+         [](const abstract_entity& f) -> TEntityPtr {
+             std::vector<TDxfPoint> corners = FaceCorners(f);
+             // A solid's third and fourth corners lie crosswise: its outline runs 1, 2, 4, 3.
+             if (corners.size() == 4) std::swap(corners[2], corners[3]);
+             return std::make_unique<Solid_>(std::move(corners), f.Thickness, f.Colour, f.Extrusion);
+         }},
+        {QLatin1String("ATTDEF"),
+         [](const abstract_entity& f) -> TEntityPtr {
+             auto a = MakeAttribute<Attdef_>(f);
+             a->Prompt = f.Prompt;
+             return a;
+         }},
+        {QLatin1String("ATTRIB"),
+         [](const abstract_entity& f) -> TEntityPtr { return MakeAttribute<Attrib_>(f); }},
+    };
+    for (const TSimpleEntity& e : entities)
+        if (name == e.Name) return e.Make;
+    return nullptr;
 }
 
 } // namespace
@@ -385,16 +458,12 @@
         atEnd = true;
         return nullptr;
     }
-    static const QStringList simple = {
-        QStringLiteral("POINT"),  QStringLiteral("TEXT"),   QStringLiteral("LINE"),
-        QStringLiteral("3DFACE"), QStringLiteral("SOLID"),  QStringLiteral("CIRCLE"),
-        QStringLiteral("ARC"),    QStringLiteral("ATTDEF"), QStringLiteral("ATTRIB")};
     // Kept before the entity is read, so that the error names the place where it starts and not
     // where the reading stopped.
     const int line = FText.Line();
     bool ok = true;
     std::unique_ptr<DXF_Entity> e;
-    if (simple.contains(name))
+    if (FindSimpleMaker(name))
         e = ReadSimpleEntity(name, layer, ok);
     else if (name == QLatin1String("POLYLINE"))
         e = ReadPolylineVertices(layer, ok);
@@ -409,7 +478,7 @@
     return e;
 }
 
-// Gathers an entity's pairs into one common record, and the callers decide what a field means:
+// Gathers an entity's pairs into one common record, and the code that uses it decides what a field means:
 // code 40 is a circle's radius but a text's height, and code 42 is an insert's Y scale but a
 // vertex's bulge. The next entity's code 0 is put back for the caller's loop. False means that the
 // section ended inside the entity. If a code repeats, its last value wins.
@@ -523,38 +592,13 @@
 std::unique_ptr<DXF_Entity> DXF_Reader::ReadSimpleEntity(const QString& name, DXF_Layer*& layer, bool& ok) {
     abstract_entity f;
     layer = ReadEntityHeader(f);
-    if (!layer) {
+    // ReadEntity sends only names that have a maker; any other would be an error, not a guess.
+    const TSimpleMaker make = FindSimpleMaker(name);
+    if (!layer || !make) {
         ok = false;
         return nullptr;
     }
-    if (name == QLatin1String("POINT")) return std::make_unique<Point_>(f.P[0], f.Extrusion, f.Colour);
-    if (name == QLatin1String("TEXT"))
-        return std::make_unique<Text_>(f.P[0], f.P[1], f.Radius, f.Text, f.Counts[1], f.Extrusion, f.Colour);
-    if (name == QLatin1String("LINE")) return std::make_unique<Line_>(f.P[0], f.P[1], f.Colour);
-    if (name == QLatin1String("CIRCLE"))
-        return std::make_unique<Circle_>(f.P[0], f.Radius, f.Extrusion, f.Colour);
-    if (name == QLatin1String("ARC"))
-        return std::make_unique<Arc_>(f.P[0], f.Radius, f.Angle1, f.Angle2, f.Extrusion, f.Colour);
-    if (name == QLatin1String("3DFACE") || name == QLatin1String("SOLID")) {
-        std::vector<TDxfPoint> corners{f.P[0], f.P[1], f.P[2]};
-        // A three-cornered face repeats its third corner as the fourth. Equal points are taken as
-        // one, so such a face gets three corners, not four.
-        if (!(f.P[2] == f.P[3])) corners.push_back(f.P[3]);
-        if (name == QLatin1String("3DFACE")) return std::make_unique<Face3D_>(std::move(corners), f.Colour);
-        // A solid's third and fourth corners lie crosswise: its outline runs 1, 2, 4, 3.
-        if (corners.size() == 4) std::swap(corners[2], corners[3]);
-        return std::make_unique<Solid_>(std::move(corners), f.Thickness, f.Colour, f.Extrusion);
-    }
-    if (name == QLatin1String("ATTDEF")) {
-        auto a = std::make_unique<Attdef_>(f.P[0], f.P[1], f.Radius, f.Counts[1], f.Flags, f.Text, f.Name,
-                                           f.Extrusion, f.Colour);
-        a->Prompt = f.Prompt;
-        return a;
-    }
-    // ATTRIB is what is left of the names ReadEntity sends here. A name added to its list needs a
-    // branch of its own above, or it would come out as an attribute.
-    return std::make_unique<Attrib_>(f.P[0], f.P[1], f.Radius, f.Counts[1], f.Flags, f.Text, f.Name,
-                                     f.Extrusion, f.Colour);
+    return make(f);
 }
 
 // Runs past the rest of an oversized polyline, including the fields of its SEQEND. Otherwise the
@@ -842,8 +886,7 @@
             if (attribs.size() >= size_t(Insert_::MaxAttribs))
                 tooMany = true;
             else
-                attribs.push_back(std::make_unique<Attrib_>(a.P[0], a.P[1], a.Radius, a.Counts[1], a.Flags,
-                                                            a.Text, a.Name, a.Extrusion, a.Colour));
+                attribs.push_back(MakeAttribute<Attrib_>(a));
         }
     }
     ok = true;
